Agent scripts have no way to run the same lines several times. Whoever wants twenty rounds of showing, focusing and hiding a window has to copy those lines twenty times, and every later correction has to be made in each copy. A script should be able to enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and have them take effect that many times, with the running message number advancing through the passes. Blocks do not nest. A bad count, a stray `end` or an unclosed block should be reported with its line. A single line given on its own should refuse both words clearly.

ParseScript reads the text with std::getline and hands each line once to ParseScriptLine, together with a line number and a pointer to agentNumber. The line is then dropped, so a script can only become longer by being written longer. Scripts with cycles, such as a window that is focused and hidden again and again, have to spell out every round.

The words for such a block are free today. A line starting with `repeat` or `end` is no directive that ParseDirective accepts, so it ends in the last branch with "unknown directive 'repeat'" or "unknown directive 'end'". A script that parses now therefore cannot contain either word as a directive, and giving them a meaning changes no valid script. Lines in which the word is only part of a message or of a `raw` line are unaffected, because I look at the first word of the line alone.

The block has to live in ParseScript, because that is the function that sees more than one line. ParseScriptLine gets a single line and keeps no state between calls apart from the agentNumber its caller owns. Listen mode calls it directly for its "#!" lines, so it has nowhere to remember an open block. Adding a parameter for that would break those callers. I therefore make ParseDirective answer `repeat` and `end` with "repeat works only in a whole script" or the same for `end`, which tells a listen-mode user more than "unknown directive" does.

Another way would be to parse the block once and append copies of its steps. That is cheaper, but the messages in the steps are already finished text, so each pass would carry the same message numbers. The header says that "#" in field 1 stands for the running number, and copies would break that. Parsing the lines again on each pass keeps agentNumber moving without any special treatment. The price is that whatever a line does while being parsed happens once per pass, which probably includes loading the image file of an `icon` line. For a test tool I accept that.

To parse lines again I need them at hand, so ParseScript first collects them in a vector and then walks it by index. When ParseRepeat meets `end` with passes left, it sets the index back to the `repeat` line, and the loop's increment moves on to the first line of the body. The line number is always the index plus one. A step from any pass thus carries the line where it is written, and errors point there too.

Take a script of four lines: `repeat 3`, `MSG,#,0x1`, `pause 50`, `end`. At present parsing fails on line 1 with "unknown directive 'repeat'". With the block it gives six steps, alternating a delivery and a pause, and the deliveries should read `MSG,1,0x1`, `MSG,2,0x1` and `MSG,3,0x1`. The deliveries all have line 2 and the pauses line 3. A message with "#" after the `end` continues with number 4.

I allow only one open block at a time. Nesting would need a stack of open blocks, and two nested counts of 1000 would already mean a million passes over the inner lines. A `repeat` inside an open block therefore fails, and the reason names the line of the block that is still open. COUNT has to be 1 to 1000. Zero is refused too, because a block that never runs would also never have its lines checked. An empty body is harmless: the loop goes round COUNT times and adds no steps.

The remaining mistakes each need a sensible line number. An `end` with no open block fails on its own line with "end without repeat", and anything after the word gives "end takes nothing more". If the text runs out while a block is open, I report the line of the `repeat`, since the last line of the file says nothing about where the mistake is. A malformed line inside the body fails during the first pass, before the missing `end` is noticed.

Scripts may have CRLF line ends, and ParseScriptLine already removes one trailing carriage return. The block words need the same treatment, otherwise `end` followed by a carriage return would not be recognised as `end`. I move that step into a small helper that both functions use. ParseScript still passes the unmodified line on to ParseScriptLine, so exactly one carriage return is removed there, as before. Block words may be indented, because ParseScriptLine skips leading blanks for directives as well.

A test should pin down the number of steps, their line fields and the message numbers for the script above, once with plain and once with CRLF line ends. It should also check the reason and line for counts 0 and 1001, a nested `repeat`, a stray `end` and an unclosed block, and that ParseScriptLine refuses both words. The format description in docs/agent-scripts.md will also want a paragraph on the block, which is a matter for that document.

@@ -39,6 +39,18 @@
 bool ParsePoint(const std::string &text, long *x, long *y) {
   size_t comma = text.find(',');
   return comma != std::string::npos && ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+}
+
+// The line without the carriage return a CRLF file leaves at its end.
+std::string WithoutReturn(const std::string &line) {
+  const bool ends = !line.empty() && line.back() == '\r';
+  return line.substr(0, line.size() - (ends ? 1 : 0));
+}
+
+// The line from its first word on; empty for a blank line.
+std::string FromFirstWord(const std::string &line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // An agent message line: {directives} expanded, "#" in field 1 replaced by the running number.
@@ -169,6 +181,33 @@
     if (!known) return ctx.Fail("unknown " + what + " state '" + s + "'");
     step->words.push_back(s);
   }
+  return true;
+}
+
+// The repeat block a script is in.
+struct Repeat {
+  size_t opened = 0;  // index of the "repeat" line
+  long left = 0;      // passes not yet finished, the current one included; 0 outside a block
+};
+
+// repeat COUNT ... end
+// The lines between are parsed anew for each pass, so that "#" goes on counting. While passes are
+// left, "end" sets *index back to the "repeat" line: the line after it comes next.
+bool ParseRepeat(Context &ctx, const std::string &line, size_t *index, Repeat *repeat) {
+  std::vector<std::string> w;
+  std::string problem;
+  if (!Tokenize(line, &w, &problem)) return ctx.Fail(problem);
+  if (w[0] == "end") {
+    if (w.size() != 1) return ctx.Fail("end takes nothing more");
+    if (repeat->left == 0) return ctx.Fail("end without repeat");
+    if (--repeat->left > 0) *index = repeat->opened;
+    return true;
+  }
+  if (repeat->left > 0)
+    return ctx.Fail("repeat inside the repeat of line " + std::to_string(repeat->opened + 1));
+  if (w.size() != 2 || !ParseNumber(w[1], &repeat->left) || repeat->left < 1 || repeat->left > 1000)
+    return ctx.Fail("usage: repeat COUNT (1 to 1000)");
+  repeat->opened = *index;
   return true;
 }
 
@@ -252,6 +291,8 @@
     if (w.size() == 3) step.caption = w[2];
   } else if (d == "expect") {
     if (!ParseExpect(ctx, line, w, &step)) return false;
+  } else if (d == "repeat" || d == "end") {
+    return ctx.Fail(d + " works only in a whole script");
   } else {
     return ctx.Fail("unknown directive '" + d + "'");
   }
@@ -264,8 +305,7 @@
 bool ParseScriptLine(const std::string &rawLine, int lineNumber, const std::string &baseDir, uint32_t *agentNumber,
                      std::vector<Step> *steps, ScriptError *error) {
   Context ctx{lineNumber, baseDir, agentNumber, error};
-  std::string line = rawLine;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string line = WithoutReturn(rawLine);
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] == '#') return true;
   if (start == 0 && line[0] >= 'A' && line[0] <= 'Z') {
@@ -290,11 +330,26 @@
 }
 
 bool ParseScript(const std::string &text, const std::string &baseDir, std::vector<Step> *steps, ScriptError *error) {
-  std::stringstream lines(text);
-  std::string line;
+  std::stringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   uint32_t agentNumber = 1;
-  for (int number = 1; std::getline(lines, line); ++number)
-    if (!ParseScriptLine(line, number, baseDir, &agentNumber, steps, error)) return false;
+  Repeat repeat;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string line = FromFirstWord(WithoutReturn(lines[i]));
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "repeat" || word == "end") {
+      Context ctx{number, baseDir, &agentNumber, error};
+      if (!ParseRepeat(ctx, line, &i, &repeat)) return false;
+    } else if (!ParseScriptLine(lines[i], number, baseDir, &agentNumber, steps, error)) {
+      return false;
+    }
+  }
+  if (repeat.left > 0) {
+    Context ctx{static_cast<int>(repeat.opened) + 1, baseDir, &agentNumber, error};
+    return ctx.Fail("repeat without end");
+  }
   return true;
 }
 
